When an X server or the window manager fails to start, the session's error says only that the program did not start. Include the end of that program's own log in the message, so that a failed test run shows the cause directly.

StartServer throws when no complete display number arrives, and its message is just Argv[0] followed by " did not start". The window manager branch does the same with Manager[0] once its 20000 ms wait is over. In both cases the child's stderr goes to a log file, which is where a bad option or a missing font would probably be explained, but the exception says nothing of it. Whoever reads the test output has to find that file first.

I want the text in the exception itself, because that is what the test output probably shows. Giving only the log's path would be shorter, but a path is of little use on a build machine whose temporary files are gone. Both failures need the same thing, so one small function, LogTail, reads the file and returns what to append. StartServer already has the path in Log. For the manager I give the path a name, so that the process and the message cannot come to use different files.

A log can be long, and a fatal error normally comes last, so I keep only the last 2000 bytes. If a server named Xvfb leaves "Unrecognized option: -foo" in its log, the message today is "Xvfb did not start"; it becomes "Xvfb did not start:", then a line break and that text. With a log of 5000 bytes, the first 3000 are dropped, and the cut may fall inside a line, which is harmless here. An empty or unreadable log adds nothing, not even the colon, so the message is then exactly today's. That is what happens when the program is not installed, since nothing gets to write to the log.

The exception is still std::runtime_error and its text still begins with the same words, so code that catches it keeps working. A successful start never calls LogTail. A test could pass an invalid option through XvfbArgs and check that what() begins with "Xvfb did not start:" and mentions the option.

@@ -47,6 +47,18 @@
         else
             setenv(E.substr(0, Eq).c_str(), E.substr(Eq + 1).c_str(), 1);
     }
+}
+
+// What a failed start adds to its error message: the end of the program's log, where a fatal error
+// normally stands. An empty or unreadable log adds nothing.
+std::string LogTail(const std::string& File) {
+    const size_t Limit = 2000;
+    std::ifstream In(File);
+    std::string Text;
+    Text.assign(std::istreambuf_iterator<char>(In), {});
+    if (Text.empty()) return Text;
+    if (Text.size() > Limit) Text.erase(0, Text.size() - Limit);
+    return ":\n" + Text;
 }
 
 // Needs at least one argument, and borrows Argv's strings until the exec. Code after execvp runs
@@ -192,7 +204,8 @@
     close(Pipe[0]);
     // Only the newline shows that the number is complete: a lone "1" may be the start of "12",
     // which would become ":12".
-    if (Number.find('\n') == std::string::npos) throw std::runtime_error(Argv[0] + " did not start");
+    if (Number.find('\n') == std::string::npos)
+        throw std::runtime_error(Argv[0] + " did not start" + LogTail(Log));
     return ":" + Number.substr(0, Number.find('\n'));
 }
 
@@ -221,7 +234,8 @@
         FDisplay = StartServer(FServer, Xephyr, {"DISPLAY=" + Host}, FFolder + "/xephyr.log");
     }
     if (WithWindowManager) {
-        FManager = TProcess(Manager, Env(), FFolder + "/manager.log");
+        const std::string Log = FFolder + "/manager.log";
+        FManager = TProcess(Manager, Env(), Log);
         bool Ready = WaitFor(
             [&] {
                 // A window manager that follows EWMH sets this root property once it runs; xprop
@@ -230,7 +244,7 @@
                        std::string::npos;
             },
             20000);
-        if (!Ready) throw std::runtime_error(Manager[0] + " did not start");
+        if (!Ready) throw std::runtime_error(Manager[0] + " did not start" + LogTail(Log));
     }
 }
 
